When the game throws during a random or replayed run, the run's report is wrong. If a click throws, the counts of games, turns and completed games can repeat whatever the previous click did, so a New game or a finished game is counted twice. If the game throws while it is starting up, the exception leaves the run altogether and no finding is produced.

The counts should reflect what each click itself did, and a start-up exception should be reported as an "exception" finding with no steps. Findings for clicks that throw keep their present rule and message.

The loop in `play` runs one click through `playClick`, stores the step, and then asks `checker.lastEvent()` what the click was. It uses that answer to raise `games`, `turns` and `completed`. This works as long as the checker has seen the click, because `lastEvent()` describes the last click that was handed to the checker.

A click that throws is never handed over. `playClick` catches the exception and returns its finding before it reaches `checker.afterClick`. The loop does not know this, since a finding is all it gets back. It reads `lastEvent()` anyway and gets the event of the click before. The break on `result.finding` comes only after the counting, so it does not prevent the mistake.

Take a run with two clicks, where the first is New game and the second throws. `games` starts at 1 and the first click makes it 2. During the second click the checker still holds `Event::NewGame`, so `games` becomes 3, although only two games existed. With the counts taken from the click's own outcome, the second click adds nothing and `games` stays at 2.

The end of a game is worse, because two counts go wrong together. Suppose the last category has just been scored, leaving `turns` at 13 and `completed` at 1, and the next click throws. The stale event is `Event::EndOfTurn` and the throw button is probably still disabled, so the present code reports 14 turns and 2 completed games. The new code reports 13 and 1.

The simplest repair would be to break out of the loop before counting whenever there is a finding. I don't want that, because a finding does not mean that the click did nothing. A click can score a category and break a promise while doing so, or it can reach the text that a probe waits for, and that turn was really played. Testing whether the finding's rule is "exception" would separate the cases, but it would make the counting depend on a string meant for reports.

The game already says what a click did: `ClickResult` carries a `ClickOutcome`, whose kind is `Ignored` by default. So I let an internal function, `clickAndCheck`, return both the finding and the outcome. When the click throws, no outcome was ever received and the default stays, which is exactly the "nothing to count" case. `playClick` is declared in a header that I am not touching, so it keeps its signature and simply returns the finding from `clickAndCheck`.

Counting then becomes a small switch in `countClick`. `NewGame` adds a game, `Scored` adds a turn, and `GameEnded` adds a turn and a completed game. Today a completed game is inferred from a disabled throw button after a turn ends. `GameEnded` is documented as a category scored that was the game's last, so in a sound game the two should agree. Taking all three counts from one source also means that a wrong state of the button cannot distort `completed`.

The second gap is at the start of `play`. `Game game(draws)` runs the start-up step in its constructor, outside any try block. An exception there leaves `playRandom` or `replay` directly, although the header says that the game's own exceptions are findings too. I know that the random-play program calls `playRandom` for each round and that the shrinker calls `replay` on candidate step lists. Both take a `PlayResult`, so a finding is the form in which they expect a fault.

To catch this I need the game to outlive the try block. Putting the whole loop inside one would also swallow exceptions from the checker and from the choice of clicks, and would label them as start-up faults. A `std::optional<Game>` filled by `emplace` keeps the guarded region down to the construction. A reference named `game` then lets the rest of the function read as before. `Game` holds a reference to its random source, and `emplace` suits that because it constructs in place and needs no assignment.

A start-up exception gives a result with no steps and with `games` at 1. That is the shape that a broken promise found by `checker.start` already has, so callers meet nothing new in it. If the constructor throws `std::runtime_error("bad board")`, today the exception escapes. Afterwards the finding has the rule "exception" and the message "start-up threw: bad board". Click exceptions go through the same helper, `exceptionFinding`, and still read "a click on Command1 threw: " followed by the error's text.

Some behaviour has to stay put. The order inside a click is unchanged: first the exception, then the checker, then the probe, and the probe is consulted only if nothing was found before it. The step is still stored with its draws before the loop ends, so a replay still finishes on the failing click. I leave the choice of clicks and the generators alone, because one seed must keep giving the same game. I catch `std::exception` at start-up, as the click does, and don't widen it to other thrown types.

A test should pin the counts around a click that throws. A random source that throws from its `next` would do it in principle, but `playRandom` and `replay` each supply their own `DrawSource`, so such a test probably needs a game build with a planted fault. The useful cases are a throwing click straight after New game, one straight after the last category, and one as the first click of a run, where `games` must be 1 and the other counts 0. A fault in start-up should give an "exception" finding with empty steps. For a game without faults, a fixed seed should give the same three counts before and after, which also checks that `GameEnded` and the disabled throw button agree.

@@ -4,7 +4,8 @@
  * pickClick mixes play that aims at high totals with arbitrary clicks. DrawSource gives the game
  * its draws, first those planned for the click, and records every draw it gave so that a step can
  * be replayed. play runs the loop for playRandom and for replay and counts games, turns and
- * completed games.
+ * completed games from what each click did. An exception from the game, at start-up or in a
+ * click, becomes a finding.
  */
 #include "testing/checker/random_play.h"
 
@@ -207,53 +208,101 @@
     return control::quitButton;
 }
 
-std::optional<Finding> playClick(Game& game, ControlId control, InvariantChecker& checker, const Probe* probe)
-{
+namespace {
+
+// The finding for an exception from the game; `action` names what the game was doing.
+Finding exceptionFinding(const std::string& action, const std::exception& error)
+{
+    return Finding{"exception", action + " threw: " + error.what(), {}};
+}
+
+// What came of one click: the first broken promise, if any, and what the game says it did. The
+// outcome stays Ignored when the click threw, since the game then told nothing.
+struct PlayedClick {
+    std::optional<Finding> finding;
+    ClickOutcome outcome;
+};
+
+PlayedClick clickAndCheck(Game& game, ControlId control, InvariantChecker& checker, const Probe* probe)
+{
+    PlayedClick played;
     ClickResult result;
     try {
         // An exception from a click becomes a finding, so the run stops with the steps that led to
         // it rather than ending without them.
         result = game.click(control);
     } catch (const std::exception& error) {
-        return Finding{"exception", "a click on " + nameString(control) + " threw: " + error.what(), {}};
-    }
-    if (auto finding = checker.afterClick(control, game, result))
-        return finding;
+        played.finding = exceptionFinding("a click on " + nameString(control), error);
+        return played;
+    }
+    played.outcome = result.outcome;
+    played.finding = checker.afterClick(control, game, result);
     // A probe finding reports the first click after which the probed control shows the probed
     // text.
-    if (probe && game.board().text(probe->control) == probe->text)
-        return Finding{"probe",
-                       nameString(probe->control) + " shows " + quoted(probe->text),
-                       {{probe->control, ShownValue::Property::Text, probe->text}}};
-    return std::nullopt;
+    if (!played.finding && probe && game.board().text(probe->control) == probe->text)
+        played.finding = Finding{"probe",
+                                 nameString(probe->control) + " shows " + quoted(probe->text),
+                                 {{probe->control, ShownValue::Property::Text, probe->text}}};
+    return played;
+}
+
+}  // namespace
+
+std::optional<Finding> playClick(Game& game, ControlId control, InvariantChecker& checker, const Probe* probe)
+{
+    return clickAndCheck(game, control, checker, probe).finding;
 }
 
 namespace {
 
-// Plays clicks from `next` until it gives none or a promise breaks.
+// Adds what one click did to the run's counts. The click's own outcome is used, not the checker's
+// last event, because the checker never sees a click that threw.
+void countClick(PlayResult& result, const ClickOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::NewGame:
+        ++result.games;
+        break;
+    case Outcome::Scored:
+        ++result.turns;
+        break;
+    case Outcome::GameEnded:
+        // The game's last category is a turn like any other and also completes the game.
+        ++result.turns;
+        ++result.completed;
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays clicks from `nextClick` until it gives none or a promise breaks. A game that throws at
+// start-up gives a finding without steps.
 template <typename NextClick>
 PlayResult play(DrawSource& draws, const Probe* probe, NextClick&& nextClick)
 {
     PlayResult result;
+    result.games = 1;
     // The game draws its dice from the DrawSource, so each step's draws are what the game saw.
-    Game game(draws);
+    std::optional<Game> started;
+    try {
+        started.emplace(draws);
+    } catch (const std::exception& error) {
+        result.finding = exceptionFinding("start-up", error);
+        return result;
+    }
+    Game& game = *started;
     InvariantChecker checker;
-    result.games = 1;
     if ((result.finding = checker.start(game)))
         return result;
     while (const std::optional<Step> step = nextClick(game)) {
         // Planned draws must be set before the click, since the click is what consumes them.
         draws.beginClick(step->draws);
-        result.finding = playClick(game, step->control, checker, probe);
+        const PlayedClick played = clickAndCheck(game, step->control, checker, probe);
+        result.finding = played.finding;
         // The step is recorded even when it failed, so a replay ends on the failing click.
         result.steps.push_back({step->control, draws.takeDraws()});
-        if (checker.lastEvent() == Event::NewGame)
-            ++result.games;
-        if (checker.lastEvent() == Event::EndOfTurn) {
-            ++result.turns;
-            // A turn that ends with the throw button disabled finished a game.
-            result.completed += game.board()[control::throwButton].enabled ? 0 : 1;
-        }
+        countClick(result, played.outcome);
         if (result.finding)
             break;
     }
